The rest height is wrong when the robot's lowest colliding part is an ellipsoid or a mesh: its downward reach is taken as its first size, whatever its shape or attitude. Both kinds should rest exactly on the floor, so that a placed robot neither hovers nor starts inside it.

In `lowestPoint`, `extent` starts as `size[0]`, and the switch on `geom_type` corrects it only for types that have a case. Ellipsoids and meshes have none, so they fall through to `default` and keep `size[0]`. That is right for a sphere, but for an ellipsoid `size[0]` is only the half axis along its own x. For a mesh it is probably half the width of a bounding box. Neither value depends on how the geometry is turned.

Take an upright ellipsoid with half axes 0.1, 0.05 and 0.02. Today its reach is 0.1, although its lowest point is 0.02 below its centre, so a robot resting on it would hover by 0.08 m. With half axes 0.02, 0.05 and 0.1 the error is reversed, and the part starts 0.08 m inside the floor. The support distance of an ellipsoid is the length of the vector of half axes, each multiplied by how steeply its axis rises. This gives 0.02 and 0.1 for these two cases. Tilted so that `rise` is (0, 0.6, 0.8), the first ellipsoid reaches down 0.034.

A mesh has no such formula, so I take its vertices from the model and look for the one that lies lowest along `rise`. I could treat the mesh as a box with its half sizes, as the box case does, but that overestimates the reach of anything rounded or tapered once it is tilted. The engine collides meshes as convex hulls, and the lowest point of a hull is always a vertex, so scanning the vertices is exact. The scan is linear in the vertex count, which is acceptable because rest heights are probably needed only when placing or drawing a posture. The vertices are stored relative to the geometry's centre, so the result is a reach like the others.

Spheres and the remaining types keep `size[0]`, and the comment above `extent` should say so precisely. A model without colliding ellipsoids or meshes on the robot gets the same heights as before. `RobotPictures.cpp` sets the torso's height from `restHeight`, so it would benefit too. A test should pin down an upright and a tilted ellipsoid with three different half axes, and a mesh whose lowest vertex is not at `size[0]`. That probably needs a model made for the purpose.

@@ -54,6 +54,17 @@
 
 Vector vectorAt(const mjtNum* numbers) {
   return {numbers[0], numbers[1], numbers[2]};
+}
+
+/// How far a mesh geometry reaches down from its centre, m. `rise`: its axes, as they rise.
+double meshReach(const mjModel& m, int geom, const mjtNum* rise) {
+  const int mesh = m.geom_dataid[geom];
+  const float* vertex = m.mesh_vert + 3 * m.mesh_vertadr[mesh];
+  double lowest = kInfinity;
+  for (int i = 0; i < m.mesh_vertnum[mesh]; ++i, vertex += 3) {
+    lowest = std::min(lowest, dot(vectorAt(rise), Vector{vertex[0], vertex[1], vertex[2]}));
+  }
+  return -lowest;
 }
 
 } // namespace
@@ -186,7 +197,7 @@
     const mjtNum* size = m.geom_size + 3 * geom;
     // The geometry's axes, as they rise.
     const mjtNum* rise = pose.geom_xmat + 9 * geom + 6;
-    // Spheres and every other type use size[0] as their reach.
+    // Spheres reach down by size[0]; so does every type that has no case below.
     double extent = size[0];
     switch (m.geom_type[geom]) {
     case mjGEOM_BOX:
@@ -203,6 +214,15 @@
       // A cylinder: rising part of its half length plus radius times the horizontal part of its
       // axis; lying flat that is just the radius.
       extent = std::abs(rise[2]) * size[1] + std::sqrt(1 - rise[2] * rise[2]) * size[0];
+      break;
+    case mjGEOM_ELLIPSOID:
+      // An ellipsoid: its half axes weighted like a box's, but summed as squares; upright with
+      // half axes 0.1, 0.05, 0.02 that is 0.02.
+      extent = length(Vector{rise[0] * size[0], rise[1] * size[1], rise[2] * size[2]});
+      break;
+    case mjGEOM_MESH:
+      // A mesh: down to its lowest vertex.
+      extent = meshReach(m, geom, rise);
       break;
     default:
       break;
